The base64 body benchmark hides its failures. When a test message cannot be written in full, it is measured anyway and the rate is wrong. When the decoded output is missing, reading its size throws and takes the other benchmarks down with it. The openssl side has one text for a failed start, a timeout and a bad exit code. Failing to make the input files, open the message, find the attachment, save the content or run openssl should mark that benchmark as failed at the first occurrence, with a message naming the cause, and let the others run.

The input files are written by five temporary `std::ofstream` objects that are destroyed at the end of their statements. Nothing looks at their state, so a failed open, a short write or a failed final flush all go unnoticed. The benchmarks then read whatever reached the disk.

That matters because the throughput does not come from the file. `SetBytesProcessed` multiplies the iterations by `kBase64Bytes`, which is 40 MB. If the disk has room for only 10 MB of `crlf.eml`, the model probably imports and saves the short body without complaint, and the reported rate still counts 40 MB per iteration. Only the `decoded_MB` counter hints that something is off, so a wrong number looks like a fast one.

The second weakness is what happens after `SkipWithError`. In a range-based loop over the state, that call only records the error; the loop goes on until the body leaves it. Here neither loop leaves. A child that hits the 60000 ms limit is therefore started and waited for again in each remaining iteration. After the loop, both functions call the throwing form of `std::filesystem::file_size` on the output. If no output was ever made, the exception escapes the benchmark function and probably ends the whole process, so the recorded error text is lost along with the remaining benchmarks.

The simplest cure for both is to return right after `SkipWithError`, which the benchmark library allows. Once every failure returns, `file_size` is reached only after all iterations have succeeded, so the two counter lines can stay as they are. Switching to the `std::error_code` overload would also stop the exception, but it would leave the pointless further iterations and need a second error path. A `break` would still run into the `file_size` line.

For the input files I keep the reason in `BodyFiles` itself, as an `error` text that is empty on success. The files are made once and used by both benchmarks, so the outcome belongs beside the paths. Throwing from the initialiser of the static would bring back the problem of one failure ending the run, and it would also repeat the work on the next call. A small local `write` closes the stream before testing it, because a full disk may show only when the last buffer is flushed. It does nothing once an error is recorded, so the first cause is the one kept.

There is one more case in the setup. `BenchFolder` leaves `path` empty when `mkdtemp` fails, so `made->folder.path + "crlf.eml"` becomes a plain `crlf.eml` and the large files land in the working folder. I check for the empty path before building any names and record that no temporary folder could be made. Both benchmarks ask `HaveFiles` first, which reports the kept text and tells them to return before the loop starts.

In `BM_MessageModel` the result of `file->Open` is ignored today. `CFileStream` documents -4 for a path that cannot be opened and 0 for success, so comparing with `kStreamOk` is enough. The condition `!part || !part->SaveContent(...)` also merges a missing attachment with a failed save. These point to different places, the search for parts and the decoding or writing, so each gets its own text with the message path, which also tells the LF and CR LF forms apart. I leave the `AttachFile` call alone, because its documentation describes no failing result that I could test for.

On the openssl side, `Start` returns the `errno` that stopped it, `Wait` distinguishes a timeout from a failed wait, and `ExitCode` is meaningful only after `kEnded`. Testing the three in sequence keeps that order and lets each message carry its own detail. On a machine without `/usr/bin/openssl`, the present code records "openssl base64 -d failed" and then throws at `file_size`, since `openssl.bin` does not exist. With the new lines, `Start` gives `ENOENT`, the benchmark reports "cannot start /usr/bin/openssl: No such file or directory", and the function returns. If openssl starts but exits with 1, the text is "openssl base64 -d ended with exit code 1".

The measured work must not shift. Inside the timed loops the successful path gains only a few integer comparisons, which are negligible beside decoding 40 MB. The message strings are built only on failure. The file checks happen outside the loops, and the contents of the five input files are the same as before.

This file is itself a benchmark, so I would check the behaviour by hand rather than add a test. Pointing the temporary directory at a folder that cannot be written should fail both benchmarks with the folder message and create no `crlf.eml` in the working folder. A small file system should give a "cannot write" text with the path of the first file that did not fit. A normal run should still show both sides with their rate and `decoded_MB`.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +30,7 @@
     std::string crlfAttached;  // a text part and the body as an attachment
     std::string lfAttached;
     std::string base64;  // the body's lines alone, LF line ends, as openssl reads them
+    std::string error;   // why the files could not be made; empty when all were
 };
 
 const BodyFiles& Files()
@@ -60,24 +62,49 @@
                 c == '\n' ? out += "\r\n" : out += c;
             return out;
         };
+        // Keeps the first failure; a full disk may show only at the close.
+        auto write = [made](const std::string& path, const std::string& text) {
+            if (!made->error.empty())
+                return;
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.close();
+            if (!file)
+                made->error = "cannot write " + path;
+        };
+        if (made->folder.path.empty()) {
+            made->error = "cannot make a temporary folder";
+            return made;
+        }
         made->crlfMessage = made->folder.path + "crlf.eml";
         made->lfMessage = made->folder.path + "lf.eml";
         made->crlfAttached = made->folder.path + "crlf_attached.eml";
         made->lfAttached = made->folder.path + "lf_attached.eml";
         made->base64 = made->folder.path + "body.b64";
-        std::ofstream(made->crlfMessage, std::ios::binary) << crlf(header + lines);
-        std::ofstream(made->lfMessage, std::ios::binary) << header << lines;
-        std::ofstream(made->crlfAttached, std::ios::binary) << crlf(attached);
-        std::ofstream(made->lfAttached, std::ios::binary) << attached;
-        std::ofstream(made->base64, std::ios::binary) << lines;
+        write(made->crlfMessage, crlf(header + lines));
+        write(made->lfMessage, header + lines);
+        write(made->crlfAttached, crlf(attached));
+        write(made->lfAttached, attached);
+        write(made->base64, lines);
         return made;
     }();
     return *files;
 }
 
+// False, with the benchmark marked as failed, when the files could not be made.
+bool HaveFiles(benchmark::State& state)
+{
+    if (Files().error.empty())
+        return true;
+    state.SkipWithError(Files().error.c_str());
+    return false;
+}
+
 // lf: the LF form; attached: the body is the attachment of a multipart.
 void BM_MessageModel(benchmark::State& state)
 {
+    if (!HaveFiles(state))
+        return;
     const bool lf = state.range(0) != 0;
     const bool attached = state.range(1) != 0;
     const std::string& path = attached ? (lf ? Files().lfAttached : Files().crlfAttached)
@@ -86,13 +113,22 @@
     for (auto _ : state) {
         std::filesystem::remove(out);
         auto file = std::make_unique<CFileStream>();
-        file->Open(path.c_str(), kOpenRead);
+        if (file->Open(path.c_str(), kOpenRead) != kStreamOk) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return;
+        }
         std::unique_ptr<CStream> stream = std::move(file);
         CEmail email;
         email.AttachFile(stream);
         CMimeMessage* part = attached ? email.FindFirstAttachment(0) : &email;
-        if (!part || !part->SaveContent(out.c_str()))
-            state.SkipWithError("SaveContent failed");
+        if (!part) {
+            state.SkipWithError(("no attachment found in " + path).c_str());
+            return;
+        }
+        if (!part->SaveContent(out.c_str())) {
+            state.SkipWithError(("SaveContent failed for " + path).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBase64Bytes));
     state.counters["decoded_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
@@ -105,14 +141,29 @@
 
 void BM_OpenSSLBase64(benchmark::State& state)
 {
+    if (!HaveFiles(state))
+        return;
     const std::string out = Files().folder.path + "openssl.bin";
     const char* argv[] = {"/usr/bin/openssl", "base64", "-d", "-in", Files().base64.c_str(), "-out", out.c_str(),
                           nullptr};
     for (auto _ : state) {
         CChildProcess child;
-        if (child.Start(argv[0], argv, SpawnOptions{}) != 0 || child.Wait(60000, nullptr) != CChildProcess::kEnded ||
-            child.ExitCode() != 0)
-            state.SkipWithError("openssl base64 -d failed");
+        const int startError = child.Start(argv[0], argv, SpawnOptions{});
+        if (startError != 0) {
+            state.SkipWithError((std::string("cannot start ") + argv[0] + ": " + std::strerror(startError)).c_str());
+            return;
+        }
+        const int waited = child.Wait(60000, nullptr);
+        if (waited != CChildProcess::kEnded) {
+            state.SkipWithError(waited == CChildProcess::kTimedOut ? "openssl base64 -d ran past its 60 s limit"
+                                                                   : "waiting for openssl base64 -d failed");
+            return;
+        }
+        if (child.ExitCode() != 0) {
+            state.SkipWithError(
+                ("openssl base64 -d ended with exit code " + std::to_string(child.ExitCode())).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBase64Bytes));
     state.counters["decoded_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
